The page is told whether the browser's back gesture changed the screen, but that answer can be wrong. The wait before it is meant to last about a third of a second, yet on a display faster than 60 Hz it is much shorter, and turns run from the page's event handlers shorten it further. A screen slow to react to the back key is then reported as unchanged. An advert that the back key brings up over an otherwise unchanged game is also reported as no change. The wait should hold on fast displays, and such an advert should count as a change.

When a back gesture arrives, `Turn` pushes an `SDLK_AC_BACK` key, stores the frame's signature in `beforeBack_`, notes whether an advert shows in `backOverAdvert_`, and sets `backTurns_` to `kBackTurns`, which is 20. Each later pass through `Turn` decrements the counter, and when it reaches zero the page gets `BackGestureDone` with the verdict. The comment on `kBackTurns` promises about a third of a second, long enough for the back key's frame and the first frames of what it starts.

That promise only holds at 60 Hz. The counter goes down once per call of `Turn`, and the browser calls at the display's pace. The comment above `kEarlyFrame` already says that at 120 Hz every other call runs a frame. So on such a display half of the counted turns give the game no frame, and the wait shrinks both in time and in frames.

With numbers: the gesture's own turn takes the counter from 20 to 19, so the verdict falls 19 calls later. At 60 Hz that is 19 times 16.7 ms, about 317 ms. At 120 Hz it is 19 times 8.3 ms, about 158 ms. At 240 Hz it is about 79 ms. If a screen needs 200 ms before anything visible happens, the 60 Hz player gets the right answer and the 120 Hz player gets "unchanged".

The display is not the only source of extra turns. The page also runs a turn inside its handlers for lifts of a finger or the mouse and for keys, through `TurnNow`. Each of those takes one off the counter as well, although it may come only a few milliseconds after the previous turn. A player who taps while the gesture is being judged shortens the wait even at 60 Hz.

The verdict itself has a second weakness. It is true when the advert was already showing at the gesture, or when `FrameSignature::Of` differs from `beforeBack_`. That signature describes the engine's frame, and the game stands still under an advert. If the back key brings up an advert before the game's own picture has changed, `backOverAdvert_` is false and the two signatures are equal, so the page hears that nothing happened while a full-screen card has just appeared.

A wrong "unchanged" matters more than a wrong "changed". The page script probably lets the browser go back for real when it hears that the key did nothing, so the player would leave the game while it is still reacting. That part is an inference and should be checked against the page script, but the answer is false either way.

For the wait, I count only turns that are far enough apart for the game to have run a frame between them. The threshold is `FramePacer::kFramePeriod` less `kEarlyFrame`, which is 16,000 minus 4,000, so 12,000 microseconds. It is built from the same two values that `Turn` uses for its frames, so the count should follow the pace at which the game runs frames. A small class beside the constants, `BackPace`, remembers when the last counted turn was.

Under that rule, calls at 120 Hz arrive 8.3 ms apart: the first is too early, the second comes at 16.7 ms and counts. The verdict falls after 19 such steps, again about 317 ms. At 240 Hz every third call counts, at 12.5 ms, which gives about 238 ms instead of 79 ms. At 60 Hz each regular call is past 12 ms even with a millisecond or two of jitter, so the verdict comes on the same call as today. For that to be exact the gesture's own turn must still count, so `BackPace::Start` sets its mark one threshold back.

A plain deadline on the clock is the obvious alternative, but it fails when the page is hidden right after the gesture. The browser may stop calling for seconds, and the first turn after the return would find the deadline passed although the game had hardly run. Counting spaced turns avoids this, because a long gap still counts as one turn. Scaling the count by the refresh rate from `PageFacts::Display` is another option, but it depends on one measurement and does nothing about the turns from event handlers. Counting the engine's own frames does not work either, since the game runs none under an advert and the verdict would never come.

The time for the count is read once at the start of `Turn`, not after the window's part. If it were read after drawing, a heavy frame followed by a light one could put the two readings less than 12 ms apart and lose a turn that should count. The audio follow-up keeps reading the clock at its own moment, after the window's turn, and only goes through the new `PageNow` helper so that the conversion to microseconds stands in one place.

The remembered time lives in a static member of `BackPace` and not in the session. `Start` sets it anew with each gesture, so nothing from an earlier gesture or session can leak into a count. `backTurns_` still holds the turns left until the effect is judged; what changes is which turns take one off. A second gesture during the wait restarts the count and replaces the stored signature, as it does now. On a display slower than 60 Hz every call counts, so the wait there remains 20 turns and lasts longer than a third of a second.

For the verdict, I move the decision into `BackChangedScreen`. A gesture made over an advert still answers true, for the reason the present comment gives: the key closes the advert once it can be closed, does nothing before, and the page stays either way. An advert that shows at the moment of judging now also answers true. Otherwise the signatures decide as before. For an advert opened over an unchanged game, the present expression gives false and the new one gives true.

A test should drive turns at 8.3 ms spacing and check that the answer comes after about 317 ms, and at 16.7 ms spacing that it comes on the twentieth turn including the gesture's. It should also insert a `TurnNow` a few milliseconds after a regular turn and check that the answer does not come sooner. One more case should have the back key open an advert over a still game and expect "changed", while a back key that does nothing at all must still yield "unchanged".

@@ -4,8 +4,10 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backends/sdl/AudioOutput.h"
+#include "backends/sdl/FramePacer.h"
 #include "backends/sdl/Mixer.h"
 #include "backends/sdl/SdlPlatform.h"
 #include "backends/web/BrowserPage.h"
@@ -19,13 +21,51 @@
 
 namespace {
 
-// About a third of a second: long enough for the back key's frame and the first frames of what it starts.
+// About a third of a second of the turns that count (BackPace): long enough for the back key's frame and the
+// first frames of what it starts.
 constexpr int kBackTurns = 20;
 // The loop sleeps only when the next frame is due later than this: in between it keeps the display's pace.
 constexpr int kShortestSleepMillis = 40;
 // The browser calls at the display's pace, 16.7 ms apart at 60 Hz give or take a millisecond or two: a frame
 // may come this much ahead of the frame period. At 120 Hz every other call runs a frame.
 constexpr Micros kEarlyFrame = 4'000;
+
+// The page's clock, in microseconds.
+Micros PageNow() {
+    return static_cast<Micros>(emscripten_get_now() * 1000);
+}
+
+// Which turns count toward kBackTurns. A display faster than 60 Hz calls more often than the game runs a
+// frame, and the page runs turns of its own inside its event handlers: a turn counts only when it comes
+// long enough after the last counted one for a frame to have fallen due. However long the browser stopped
+// calling (the page was hidden), the turn after the gap counts once.
+class BackPace {
+  public:
+    // The back gesture came in the turn at now, which is the first that counts.
+    static void Start(Micros now) { countedAt_ = now - kShortestStep; }
+    // Does the turn at now count?
+    static bool Counts(Micros now) {
+        if (now - countedAt_ < kShortestStep) return false;
+        countedAt_ = now;
+        return true;
+    }
+
+  private:
+    static constexpr Micros kShortestStep = FramePacer::kFramePeriod - kEarlyFrame;
+    static inline Micros countedAt_ = 0;
+};
+
+// Did the back gesture change what is on the screen? before: the game's signature when it came; overAdvert:
+// an advert showed then.
+bool BackChangedScreen(const Engine& engine, SdlPlatform& platform, std::uint64_t before, bool overAdvert) {
+    // Over the advert the back key closes it once it can be closed, and does nothing before: the page stays
+    // either way, as the app stays on a phone.
+    if (overAdvert) return true;
+    // An advert that came up since covers the game, which stands still under it: the game's own signature
+    // may be the same as before.
+    if (platform.Adverts().overlay().showing()) return true;
+    return FrameSignature::Of(engine) != before;
+}
 
 }  // namespace
 
@@ -108,6 +148,8 @@
 }
 
 void BrowserSession::Turn() {
+    // Read before the frame's work, so that a slow frame does not blur the distance between turns.
+    const Micros now = PageNow();
     if (BrowserPage::TakeBackGesture()) {
         SDL_Event back{};
         back.type = SDL_KEYDOWN;
@@ -116,18 +158,17 @@
         beforeBack_ = FrameSignature::Of(*engine_);
         backOverAdvert_ = platform_->Adverts().overlay().showing();
         backTurns_ = kBackTurns;
+        BackPace::Start(now);
     }
     turning_ = true;
     const bool running = window_.Turn(*engine_, *platform_, *drawer_, 0, kEarlyFrame);
     turning_ = false;
-    // Over the advert the back key closes it once it can be closed, and does nothing before: the page stays
-    // either way, as the app stays on a phone.
-    if (backTurns_ > 0 && --backTurns_ == 0)
-        BrowserPage::BackGestureDone(backOverAdvert_ || FrameSignature::Of(*engine_) != beforeBack_);
+    if (backTurns_ > 0 && BackPace::Counts(now) && --backTurns_ == 0)
+        BrowserPage::BackGestureDone(
+            BackChangedScreen(*engine_, *platform_, beforeBack_, backOverAdvert_));
     if (running) {
         access_->Follow();
-        SleepWhenStill(pageAudio_ ? pageAudio_->Follow(static_cast<Micros>(emscripten_get_now() * 1000))
-                                  : -1);
+        SleepWhenStill(pageAudio_ ? pageAudio_->Follow(PageNow()) : -1);
         return;
     }
     // The game has quit: the loop stops and the session goes, with its sound.
